The test that deletes, restores and changes items through the built program gives it a temporary config home but leaves the data home to whoever runs the tests. The test of the `--db` option redirects both. Runs of the built program should keep their config and data inside the test's temporary folder.

The check that the default database is not created should also mean something. Today it names a path that no run is shown to use, and it happens before the junk database is refused. Please also cover where the program puts its database without `--db`, both with `XDG_DATA_HOME` set and without it.

Two tests start the built program through a shell, and each one builds its own command line. The test of the `--db` option puts `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in front of the program, both pointing into the temporary folder, and its comment says that this keeps the program away from the user's own files. The test that deletes, restores and sets items builds a similar string but puts only `XDG_CONFIG_HOME` in front. Its data home is therefore whatever the environment of the test run says.

The cause is plain duplication. The rule that the program must not touch the user's files is written as a comment beside one string, and the second string was composed separately without half of that rule. Nothing fails when the variable is missing, because the second test passes `--db` and works on the file that the fixture has open. The omission stays silent until the program reads or writes something else below the data home.

With concrete values, suppose the temporary folder is `/tmp/t` and the environment has `XDG_DATA_HOME=/home/u/data`. Under the present lines, `run("delete " + id)` starts the program with `XDG_CONFIG_HOME='/tmp/t/config'` and `--db '/tmp/t/profile/outlook.db'`, and the program inherits `/home/u/data`. Under the new lines the same call also carries `XDG_DATA_HOME='/tmp/t/data'`, so the inherited value is overridden. The database that the command opens is the same in both cases, and so are the outputs that the test compares.

I do not want to overstate the damage. The default database is probably left alone by the second test today, since its command line names another file. What is wrong is that the test depends on the developer's environment, and that a slip such as losing `--db` from the string would send delete and set commands to a real store. A test that deletes items should not be one typing error away from that.

The smallest repair would be to add the missing variable to the second string. I prefer to give the fixture one place that composes the command, because two hand-written copies are how the difference arose. `programCommand()` sets both homes and names the program, and `programOn()` adds `--db` with a given file. Both tests then use the same prefix, and a later test that uses these helpers gets the isolation without having to remember it.

Another way would be to change the environment of the test process with `setenv` in the fixture, so that children inherit the right values. That would also affect the code that runs in process, and it would need restoring after each test. Assignments in front of the shell command affect only that one program run, and the file already works that way, so I keep that technique. `shellQuote` still handles folders with spaces or quotes in their names.

There is a second weakness in the `--db` test. It asserts that `data/jotwise/outlook.db` does not exist and concludes that `--db` was used instead. That conclusion holds only if the program would really have created that exact path without the option, and no run there demonstrates it. If the default moved to another folder or file name, the assertion would go on passing while proving nothing.

The remedy is a positive counterpart. A run without `--db` has to create that very file, and `defaultDatabase()` gives the path to both the positive and the negative checks so that they cannot drift apart. The documented default is `$XDG_DATA_HOME/jotwise/outlook.db`, so adding a contact with the data home at `/tmp/t/data` must produce `/tmp/t/data/jotwise/outlook.db`. The test then lists the contacts twice, once without the option and once with `--db` naming that file, and expects the contact in both listings. That ties the file to the contents instead of only to its existence.

The same test also confirms that the fixture's own store still has 0 contacts. The fixture keeps a different file open at `dbPath()`, and a program that somehow wrote there would otherwise go unnoticed.

The documented fallback deserves a case as well, because it is the reason why leaving the variable out matters. Without `XDG_DATA_HOME` the default lies at `$HOME/.local/share/jotwise/outlook.db`. The test has to remove an inherited value, so its command starts with `unset XDG_DATA_HOME;`, which affects only the shell started for that run. It then points `HOME` at a folder in the temporary one. With `/tmp/t` as the temporary folder, the file must appear at `/tmp/t/home/.local/share/jotwise/outlook.db`, and `/tmp/t/data/jotwise/outlook.db` must stay absent. I unset the variable instead of giving it an empty value, because how an empty value is treated is a separate question that I do not want to settle here.

Both new tests create the data home folder first and leave only the `jotwise` folder and the file to the program. A data home normally exists on a real system, and the existing `--db` test already relies on the program creating one missing parent folder, `cli`. Whether it also creates several missing levels is something I would have to check separately, and these tests do not need it.

The timing of the negative check needs care too. At present it runs after the add and the listing, but before the unknown command and the junk database. The junk run is the interesting one, because a program that cannot open the named file might be tempted to fall back to the default. Checking after that run covers all the runs with `--db` in that test, and it loses nothing, since no step removes the file in between. I put `--help` after the check, because it has no `--db` and should not blur what the check says. I also assert that the file named with `--db` exists, which is the direct side of the same claim.

The delete, restore and set test gets the negative check at its end. Each of its program runs goes through the same string with `--db`, including the malformed commands and the one with the unknown id `00AA`, so none of them has a reason to create the default database. The check means something there only because the data home now points into the temporary folder. Against an inherited data home it would look at a path that the program would never use.

The opening comment says that the program is started with its `--db` option, which stops being true once two tests run without it, so it has to be reworded. The existing expectations on exit codes and output texts stay, including 2 for `frobnicate`, 1 for the junk database and 0 for `--help`. The program itself needs no change, because the new expectations follow from its documented default path and from the listing format that the `--db` test already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's command-line tool in two ways: in process, through StoreTool::run with string
- * streams on the fixture's open store, and as the built program started through a shell with its
- * own --db option. The in-process helper returns the exit code and both output texts. Tests take
+ * streams on the fixture's open store, and as the built program started through a shell, with and
+ * without its --db option and always with its files kept inside the temporary folder. The
+ * in-process helper returns the exit code and both output texts. Tests take
  * entry ids from the first output line and pass them to later commands, so commands within a test
  * depend on the ones before them. The tests check a fixed scheme of exit codes: 0 on success, 1
  * when the store or the input refuses an operation, and 2 for a malformed command line. Results
@@ -54,6 +55,22 @@
             out.push_back(line);
         return out;
     }
+    // A shell assignment that points an environment variable at a folder in the temporary one.
+    std::string homeAt(const char* variable, const char* folder) const {
+        return std::string(variable) + "=" + shellQuote((temp.path() / folder).string()) + " ";
+    }
+    // The built program as a shell command, without a --db option. Its config and data homes point
+    // into the temporary folder, so the program cannot touch the user's own files.
+    std::string programCommand() const {
+        return homeAt("XDG_CONFIG_HOME", "config") + homeAt("XDG_DATA_HOME", "data") +
+               shellQuote(JOTWISE_STORE_PATH);
+    }
+    // The same command working on the given database.
+    std::string programOn(const fs::path& db) const {
+        return programCommand() + " --db " + shellQuote(db.string());
+    }
+    // The database that programCommand() uses when no --db follows.
+    fs::path defaultDatabase() const { return temp.path() / "data" / "jotwise" / "outlook.db"; }
     fs::path writeFile(const char* name, const std::string& text) {
         // Files go into the fixture's temporary folder and are written in binary mode, so the
         // vCard text keeps its exact line endings.
@@ -245,29 +262,59 @@
 
 TEST_F(LocalStoreTool, TheProgramUsesItsOwnDatabaseOption) {
     const fs::path db = temp.path() / "cli" / "store.db";
-    // Config and data homes point into the temporary folder, so the program cannot touch the
-    // user's own files.
-    const std::string env = "XDG_CONFIG_HOME=" + shellQuote((temp.path() / "config").string()) +
-                            " XDG_DATA_HOME=" + shellQuote((temp.path() / "data").string()) + " ";
-    const std::string program =
-        env + shellQuote(JOTWISE_STORE_PATH) + " --db " + shellQuote(db.string());
+    const std::string program = programOn(db);
     auto added = runCommand(program + " add-contact --first Cli --last User 2>&1");
     ASSERT_EQ(added.exitCode, 0) << added.out;
     auto listed = runCommand(program + " items Contacts");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("\tIPM.Contact\tCli User"), std::string::npos) << listed.out;
-    // The default database path was never created, which shows that --db was used instead.
-    EXPECT_FALSE(fs::exists(temp.path() / "data" / "jotwise" / "outlook.db"));
+    EXPECT_TRUE(fs::exists(db));
 
     EXPECT_EQ(runCommand(program + " frobnicate 2>/dev/null").exitCode, 2);
+    const fs::path junk = writeFile("junk.db", "junk");
+    // A junk database is a store refusal, so the code is 1 and not the usage code 2.
+    EXPECT_EQ(runCommand(programOn(junk) + " folders 2>/dev/null").exitCode, 1);
+    // The default database was never created, which shows that --db was used instead and that the
+    // refused database was not replaced by the default one.
+    EXPECT_FALSE(fs::exists(defaultDatabase()));
+
     // --help succeeds without any database option.
-    EXPECT_EQ(runCommand(env + shellQuote(JOTWISE_STORE_PATH) + " --help").exitCode, 0);
-    std::ofstream(temp.path() / "junk.db") << "junk";
-    // A junk database is a store refusal, so the code is 1 and not the usage code 2.
-    EXPECT_EQ(runCommand(env + shellQuote(JOTWISE_STORE_PATH) + " --db " +
-                         shellQuote((temp.path() / "junk.db").string()) + " folders 2>/dev/null")
-                  .exitCode,
-              1);
+    EXPECT_EQ(runCommand(programCommand() + " --help").exitCode, 0);
+}
+
+// Shows that defaultDatabase() is the file used without --db, so that the tests which expect it to
+// be missing look in the right place.
+TEST_F(LocalStoreTool, TheProgramKeepsItsDefaultDatabaseInTheDataHome) {
+    fs::create_directories(temp.path() / "data");
+    const auto added = runCommand(programCommand() + " add-contact --first Data --last User 2>&1");
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    EXPECT_TRUE(fs::exists(defaultDatabase()));
+    // Naming the same file with --db lists the same contact.
+    for (const std::string& program : {programCommand(), programOn(defaultDatabase())}) {
+        const auto listed = runCommand(program + " items Contacts 2>&1");
+        EXPECT_EQ(listed.exitCode, 0) << listed.out;
+        EXPECT_NE(listed.out.find("\tIPM.Contact\tData User"), std::string::npos) << listed.out;
+    }
+    // The fixture's own store is another file and got nothing.
+    EXPECT_EQ(countIn(olFolderContacts), 0);
+}
+
+// Without a data home the default database lies under HOME, which is why programCommand() always
+// sets one.
+TEST_F(LocalStoreTool, TheProgramFallsBackToTheHomeFolder) {
+    const fs::path share = temp.path() / "home" / ".local" / "share";
+    fs::create_directories(share);
+    // The variable may be set where the tests run, so the shell drops it first.
+    const std::string program = "unset XDG_DATA_HOME; " + homeAt("HOME", "home") +
+                                homeAt("XDG_CONFIG_HOME", "config") +
+                                shellQuote(JOTWISE_STORE_PATH);
+    const auto added = runCommand(program + " add-contact --first Home --last User 2>&1");
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    EXPECT_TRUE(fs::exists(share / "jotwise" / "outlook.db"));
+    EXPECT_FALSE(fs::exists(defaultDatabase()));
+    const auto listed = runCommand(program + " items Contacts 2>&1");
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_NE(listed.out.find("\tIPM.Contact\tHome User"), std::string::npos) << listed.out;
 }
 
 // Delete, restore and set run in the real program, on the store this test also has open.
@@ -287,9 +334,7 @@
     const std::string taskId = task->get("EntryID").asString();
     // The program opens dbPath(), the file the fixture also has open, so reread() sees the
     // program's changes.
-    const std::string program = "XDG_CONFIG_HOME=" + shellQuote((temp.path() / "config").string()) +
-                                " " + shellQuote(JOTWISE_STORE_PATH) + " --db " +
-                                shellQuote(dbPath().string()) + " ";
+    const std::string program = programOn(dbPath()) + " ";
     // Standard error is merged into the output, so error messages can be checked in r.out.
     const auto run = [&](const std::string& args) { return runCommand(program + args + " 2>&1"); };
     const auto reread = [&](const std::string& entryId) {
@@ -363,6 +408,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("no item with the entry id 00AA"), std::string::npos) << r.out;
     EXPECT_EQ(folderOf(id), "Calendar");
+    // Every run above named its database, so none of them made the default one.
+    EXPECT_FALSE(fs::exists(defaultDatabase()));
 }
 
 }  // namespace
